When a row of host_classes is not as put_class writes it, because its record is shorter or longer than a ClassRecord or holds a different class name, the host reads it as if nothing were wrong. A short record can silently turn a class that counts days into one that does not, and the sysop has no way to learn why. Tell the operator with a warning that names the class and says what is wrong, whichever read meets the row, and at most once within one host call. What the reads return must stay as it is.

Every read of a stored class ends in class_from, which starts from a zeroed ClassRecord and copies in as many bytes as the blob has, up to sizeof record. That is tolerant in both directions: a shorter blob leaves the tail of the record zero, and a longer one is cut. Neither case leaves a trace. The caller receives a ClassRecord that looks like any other, and nobody hears that the row was not whole.

The tolerance is worth keeping, but the silence is not. put_class always binds &record with sizeof record, and it takes the row's name from the name field of that same record. So a sound row has two properties that are cheap to test: its record is exactly sizeof(ClassRecord) bytes long, which is 96, and the name inside the record equals the name column. A row that breaks either one is not as put_class left it.

Take a class "Paid" whose flags byte has kClassCountsDays set, and suppose that its blob has been cut to 48 bytes. Today class_from copies those 48 bytes, and follow_on_class and flags lie beyond them, so both read as zero. The class still says "Paid", but it now counts no days and leads to no follow-on class. With the change the returned record is the same, and the operator also gets: class "Paid" is damaged: its record is 48 bytes long, not 96; the missing bytes are read as zero.

The second example is a row named "Paid" with a full 96-byte record whose name field reads "Guest". Today a look-up of "Paid" returns a record that calls itself "Guest", without comment. With the change the caller still gets that record, and the warning says that the record of class "Paid" holds the name "Guest". When the length is wrong I report only the length, because a name read from a cut record may differ merely because of the cut.

I considered treating a damaged row as absent, or throwing HostError. Both change results. load_class would return nullopt, refresh_class would fall back to an empty ClassRecord through value_or, and list_classes would lose an entry. Callers depend on these answers: the server's setup decides whether it has made the classes by asking whether list_classes is empty, and the admin tool looks for an existing class before it makes one. A warning gives the operator the missing fact and leaves those decisions alone.

To compare the names, class_from needs the name column, so both SELECT statements now read name and record, and class_from takes them as columns 0 and 1. In load_class I could have passed the bound name along instead, but list_classes has no such name, and one row shape for both readers is simpler than a parameter that means something different in each. The column argument of class_from had the value 0 in both places, so nothing is lost by dropping it.

The warning goes out as a HostEvent of kind kWarning through Host::Impl::event. That function queues an event during a call and hands it out at once outside calls, which is the right timing for this message. It also means that class_from needs the Host::Impl it reads for: load_class passes *this and list_classes passes *impl_. I build the event by hand instead of going through host_warning because I want to compare its exact text with what is already queued.

That comparison is there to limit repetition. Within one call a channel's class may be refreshed and a module may then ask for the same class, so the same row can be read twice. warn_of_damage looks through pending for a warning with the same text and stays quiet when it finds one. The scan runs only when a row is damaged, so sound classes do not pay for it. Two different faults, or two different classes, have different texts and are each reported.

Across calls the warning can come again. refresh_class returns early while class_read_at equals stored_version, so a channel whose user has a damaged class does not cause a warning in every call, but only when the stored version has moved on. Explicit reads through get_class or list_classes do repeat it, once per call. I accept that, since the damage is still there each time. Remembering reported names for longer would need new state in Host::Impl, or a static that outlives one Host and silences the next.

The cure already exists. put_class uses INSERT OR REPLACE, so storing the class again under its name replaces the bad row whole, and the next read finds the right length and the right name. I add a comment there, because this is now the natural answer to the warning. Both names in the message pass through escape_output, since a damaged row may well hold control bytes and the text probably ends up on a terminal or in a log.

An empty or NULL blob has a size of 0. Nothing is copied, as now, and the warning reports 0 bytes. A 100-byte blob is cut at 96, as now, and the warning says that the bytes past that are ignored. A row written by put_class gives no warning, even if its name fills the field without a terminator, because both sides of the comparison come from field_text with the same size.

A test should write rows straight into the table: one short, one long and one with a foreign name. It should check the returned records as well as the warnings, then put the class again and see that the next read is quiet. It should also read one damaged class twice inside a single call and expect one warning. It still has to be checked that a kHostRead call hands out its queued warnings when it ends; the contract of HostEvents suggests that it does.

@@ -1,6 +1,8 @@
 // Classes of accounts, kept whole by their exact name.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/host_impl.h"
 #include "host/internal.h"
@@ -12,26 +14,62 @@
 // Keeps account classes in host_classes as raw ClassRecord bytes, one row for each name. A write
 // raises stored_version, and refresh_class compares that with the version a channel last read at
 // to tell whether its copy is stale. find_class answers from found_classes instead, and goes to
-// the table only for a name not yet looked up there.
-ClassRecord class_from(const Statement& s, int column) {
+// the table only for a name not yet looked up there. Whichever of them reads a row that is not as
+// put_class writes it, the operator is warned.
+
+// What is wrong with the row `name`, whose record is `size` bytes long and reads as `record`;
+// empty when nothing is. put_class writes a whole ClassRecord under the name the record itself
+// holds, so a row of another length or name is not as it was written.
+std::string class_damage(const std::string& name, int size, const ClassRecord& record) {
+  constexpr int kRecordSize = static_cast<int>(sizeof(ClassRecord));
+  if (size != kRecordSize) {
+    return "its record is " + std::to_string(size) + " bytes long, not " +
+           std::to_string(kRecordSize) +
+           (size < kRecordSize ? "; the missing bytes are read as zero"
+                               : "; the bytes past that are ignored");
+  }
+  const std::string held = field_text(record.name, sizeof record.name);
+  if (held != name) return "its record holds the name \"" + escape_output(held) + "\"";
+  return {};
+}
+
+// Warns the operator of `damage` to the class `name`, once in a call however often the call reads
+// the row.
+void warn_of_damage(Host::Impl& host, const std::string& name, const std::string& damage) {
+  HostEvent warning{};
+  warning.kind = HostEvent::kWarning;
+  warning.text = "class \"" + escape_output(name) + "\" is damaged: " + damage;
+  const bool told =
+      std::any_of(host.pending.begin(), host.pending.end(), [&](const HostEvent& e) {
+        return e.kind == HostEvent::kWarning && e.text == warning.text;
+      });
+  if (!told) host.event(std::move(warning));
+}
+
+// The class in the row `s` is at, whose columns are the name and the record. A damaged row is
+// warned of and still read as far as it goes.
+ClassRecord class_from(Host::Impl& host, const Statement& s) {
+  const std::string name = s.text(0);
   ClassRecord record{};
-  const int size = s.bytes(column);
+  const int size = s.bytes(1);
   if (size > 0) {
     // A shorter blob leaves the remaining fields zero, and a longer one is cut at the record's
     // size.
-    std::memcpy(&record, s.blob(column),
+    std::memcpy(&record, s.blob(1),
                 std::min<std::size_t>(sizeof record, static_cast<std::size_t>(size)));
   }
+  const std::string damage = class_damage(name, size, record);
+  if (!damage.empty()) warn_of_damage(host, name, damage);
   return record;
 }
 
 }  // namespace
 
 std::optional<ClassRecord> Host::Impl::load_class(std::string_view name) {
-  Statement s(*store, "SELECT record FROM host_classes WHERE name = ?");
+  Statement s(*store, "SELECT name, record FROM host_classes WHERE name = ?");
   s.bind(1, name);
   if (!s.step()) return std::nullopt;
-  return class_from(s, 0);
+  return class_from(*this, s);
 }
 
 void Host::Impl::refresh_class(Channel& channel) {
@@ -39,7 +77,8 @@
   // is read again.
   channel.record.class_record = &channel.class_record;
   // Only the version is compared: a changed logon_class is picked up once class_read_at differs
-  // from stored_version.
+  // from stored_version. The test also keeps a damaged class from being warned of in every call
+  // for the channel.
   if (channel.class_read_at == stored_version) return;
   // A class that does not exist counts no days.
   channel.class_record = load_class(channel.logon_class).value_or(ClassRecord{});
@@ -53,6 +92,7 @@
     // Makes the copies channels hold stale, so that their next refresh_class reads the table. If
     // the insert then fails, the cost is one needless read.
     ++impl_->stored_version;
+    // The row is replaced whole, so storing a class again also mends a damaged row of its name.
     Statement(*impl_->store, "INSERT OR REPLACE INTO host_classes (name, record) VALUES (?, ?)")
         .bind(1, name)
         .bind_blob(2, &record, sizeof record)
@@ -69,8 +109,8 @@
 std::vector<ClassRecord> Host::list_classes() {
   std::vector<ClassRecord> classes;
   impl_->call(CallKind::kHostRead, kNoChannel, kNoModule, [&] {
-    Statement s(*impl_->store, "SELECT record FROM host_classes ORDER BY name");
-    while (s.step()) classes.push_back(class_from(s, 0));
+    Statement s(*impl_->store, "SELECT name, record FROM host_classes ORDER BY name");
+    while (s.step()) classes.push_back(class_from(*impl_, s));
   });
   return classes;
 }
